When the downloaded update package has the wrong size, the message gives only two byte counts, and the user has to work out what they mean. After those counts, it should also say whether nothing arrived, the download is incomplete, or the package is larger than announced, so that the user knows when retrying makes sense.

The length check compares `file.size()` with `expectedLength` and returns one sentence for any difference. That sentence states both numbers correctly, but it leaves the interpretation to the user. A package cut off halfway is worth downloading again, whereas a package longer than announced suggests that the feed and the file disagree, and another attempt will probably give the same result. The condition already has both values needed to tell these cases apart, but the text does not use them for that.

I want to keep the current sentence as the beginning of the message and add the explanation after a colon. Three separate full sentences would repeat the counts and change wording that already works. The choice of explanation goes into a small helper in the anonymous namespace, so `problem` keeps its signature and its sequence of checks. `UpdateInstaller.cpp` calls `problem` and needs no change for this, because it still receives an optional `QString`. The accepted and refused sizes also stay the same, since the comparison itself is not touched.

For a file of 400 bytes with 1000 expected, the present text is "il pacchetto scaricato è di 400 byte invece di 1000". The new text continues with ": lo scaricamento è incompleto, riprova". For 1200 bytes against 1000, the present text has the same form with 1200 in place of 400, and the new one ends with ": è più grande di quanto annunciato dal feed". I leave "riprova" out of that second ending, because repeating the download is unlikely to help.

An empty file needs its own branch before the shorter-than-expected one, otherwise it would be described as merely incomplete. An empty file with an expected length of 0 passes the comparison and never reaches the helper, so "non è arrivato nulla" appears only when some bytes were announced. A test should pin down the ending for sizes of zero, one byte short and one byte over, and check that both counts still come first. Any existing test that compares this message for exact equality would have to be checked, while one that looks for the current wording inside it keeps passing.

@@ -24,6 +24,18 @@
 // are 88 characters ending in '=='.
 constexpr qsizetype publicKeyBytes = 32;
 constexpr qsizetype signatureBytes = 64;
+
+// Says what a size mismatch means for the user: a short file is a download worth repeating, a long
+// one is not what the feed describes. Called only when the two lengths differ.
+QString mismatchHint(qint64 actualLength, qint64 expectedLength) {
+    if (actualLength == 0) {
+        return QStringLiteral("non è arrivato nulla, riprova");
+    }
+    if (actualLength < expectedLength) {
+        return QStringLiteral("lo scaricamento è incompleto, riprova");
+    }
+    return QStringLiteral("è più grande di quanto annunciato dal feed");
+}
 
 // Strict base64: anything else than the alphabet and its padding is refused, not skipped.
 std::optional<QByteArray> decoded(const QString& text, qsizetype expectedBytes) {
@@ -53,9 +65,10 @@
     // The cheap length check runs before any decoding or cryptography, so a truncated download
     // fails here.
     if (file.size() != expectedLength) {
-        return QStringLiteral("il pacchetto scaricato è di %1 byte invece di %2")
+        return QStringLiteral("il pacchetto scaricato è di %1 byte invece di %2: %3")
             .arg(file.size())
-            .arg(expectedLength);
+            .arg(expectedLength)
+            .arg(mismatchHint(file.size(), expectedLength));
     }
     const std::optional<QByteArray> key = decoded(publicKeyBase64, publicKeyBytes);
     if (!key) {
